On a disk that minds case, the data tree can hold two folders whose names differ only in case, such as "scripts" and "Scripts". Path folding then commits to one of them and reports a file missing when it lies in the other, although on a disk that ignores case both are one folder. A path below the root should find its file in whichever of these folders holds it, preferring the spelling as written. The choice between spellings should also no longer depend on the order in which the disk lists them. Paths that lead nowhere should keep their present result.

The games come from disks that ignore case, where "scripts" and "Scripts" cannot exist side by side. Once their files are copied onto a disk that minds case, for instance from two archives that spell a folder differently, both can exist. A script that names "scripts/enemy.c" then means a file that may lie in either folder. The folding in `folded` exists to hide exactly this kind of difference, and here it does not.

The cause is that the loop in `folded` carries a single path, `built`, and extends it by one name per component. If `built / part` is on the disk, the component stays as written and no listing is asked. Otherwise the listing supplies one entry. Either way the decision is final, and nothing goes back to another spelling when a later component turns out to be missing.

The listing adds to this. It maps each lower-cased name to a single entry, and `try_emplace` keeps the first one that the directory iterator returns. A second spelling is dropped as soon as it is read, so `folded` could not try it even if it wanted to. The standard leaves the iteration order unspecified, so which spelling survives can also differ between two copies of the same tree.

Take a root "/game" that holds "scripts/ai.c" and "Scripts/Enemy.C", and the path "/game/scripts/enemy.c". Today that path is not on the disk as written, so the loop runs. "game" and "scripts" both exist and stay. "enemy.c" is not in "/game/scripts", and the listing of that folder has no such name, so it stays as written too. The result is "/game/scripts/enemy.c" with `exists` false, although the file is one folder away.

With the path "/game/SCRIPTS/enemy.c" the outcome is worse, because it depends on luck. "SCRIPTS" is not on the disk, so the listing of "/game" decides. If the iterator returned "Scripts" first, the file is found; if it returned "scripts" first, it is not. I want both requests to find the file every time.

I therefore let `folded` carry every place that the components so far can mean, in a vector with the preferred one in front. Each component extends each place by all the names it can stand for. At the end, the first place that is on the disk wins. Because the places are extended in order, this prefers the same candidates as a depth-first search with backtracking would, but it needs no recursion and no further member function, which the class would have to declare.

For the first example, "/game" has two spellings of the component. Sorting puts "Scripts" before "scripts", but the written spelling is on the disk, so `putFirst` moves it to the front. The next component gives "/game/scripts/enemy.c", as written because that folder lacks the name, and "/game/Scripts/Enemy.C" from the other listing. Only the second is on the disk, so it becomes `known.path` and `exists` is true.

A path that leads nowhere must keep its result, since callers use the returned path even when nothing exists there. A place without a matching entry is therefore not discarded: it goes on with the component as written. The front of the vector thus always holds what the single path would have become, given the same first spelling from the listing. For "/game/scripts/none.c" both places miss, and `places.front()` is "/game/scripts/none.c", as it is today.

The listing has to remember the further spellings. A map from name to a vector of paths would be the obvious type, but `Listing` is declared with the class and maps to one path, and the base-name index probably shares it. I keep the type and give each further spelling a longer key, with one more '/' at the end. A file name cannot contain a '/', so such a key never collides with a real name, and the plain key still leads to the first spelling. `spellings` walks these keys until one is missing.

I also sort the names before they go into the map. This makes the first spelling a property of the tree instead of the disk, which matters for two files in one folder that differ only in case as much as for two folders. It can change which of two such files is returned today, but only where that choice rested on the iteration order. A walk that breaks off with an error still keeps the names read before it, because the loop condition is the same.

I limit the wider search to folders below the root. Above it, the root's location is given by whoever starts the program, and following a second spelling of a parent folder could lead into an unrelated tree. There I keep only the first spelling, and the listing is still read only when the component is not on the disk as written. The test for being below is the existing length comparison with `root_`, which I leave as it is. It means that a root passed with a trailing slash has its top folder treated as above the root.

On a disk that ignores case, `asWritten` is false below the root, so the names come from the listing alone, as they do now. Such a folder cannot normally hold two spellings, so each place gets one successor and the result stays one path. A name that the listing lacks makes `names` empty, and `putFirst` then supplies the component as written. The early return for an existing path on a disk that minds case comes before all of this, so the common lookup costs nothing extra.

The cost falls on paths that are not on the disk as written. For these, every folder below the root along the way is now listed, where a component that existed as written used to skip that. Listings are cached in `listings_`, so each folder is read once. The number of places is bounded by the spellings that really exist, which is one in almost any tree. Callers such as `locate` and `safeScriptPath` should notice only that more files are found below the root, and such a file then takes precedence over one beside the script or one found by base name.

A test needs a temporary tree on a disk that minds case, and should skip itself elsewhere. It should create "scripts/ai.c" and "Scripts/Enemy.C" and check that "scripts/enemy.c" and "SCRIPTS/enemy.c" both fold to "Scripts/Enemy.C", that "SCRIPTS/ai.c" folds to "scripts/ai.c", and that "scripts/none.c" stays as written and does not exist. A pair of files such as "FILE.c" and "File.c", asked for as "file.c", should pin the sorted choice, which is "FILE.c". A name that exists in both folders should come from the one spelled as the script writes it.

@@ -5,11 +5,16 @@
  * the latter only if its canonical form stays under the root. A file that its path does not find
  * can be found by its base name, from an index of the whole tree built at the first such lookup; a
  * name found twice is marked so that it finds nothing.
+ *
+ * A disk that minds case may hold folders whose names differ only in case. Below the root they are
+ * searched as if they were one: of all places that a path can mean, the first that is on the disk
+ * is taken, with the spelling as written before any other.
  */
 #include "ScriptPaths.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "AssetPaths.hpp"
 #include "PathEncoding.hpp"
@@ -24,6 +29,10 @@
 }
 
 constexpr std::string_view kDataPrefix = "data/";
+
+// Put after the key of a name in a listing, once for each further spelling of that name. No file
+// name holds it, so these keys never meet the key of another name.
+constexpr char kNextSpelling = '/';
 
 bool climbs(const fs::path& path) {
     // Whole components are compared, so "a..b" does not climb.
@@ -46,6 +55,29 @@
     std::error_code ignored;
     return other != PathEncoding::utf8(folder) &&
            fs::equivalent(folder, PathEncoding::path(other), ignored);
+}
+
+// All names in a folder listing that differ from `part` at most in case, in their sorted order.
+template <class Entries>
+std::vector<fs::path> spellings(const Entries& entries, const fs::path& part) {
+    std::vector<fs::path> names;
+    std::string key = lower(PathEncoding::utf8(part));
+    for (auto entry = entries.find(key); entry != entries.end(); entry = entries.find(key)) {
+        names.push_back(entry->second);
+        key += kNextSpelling;
+    }
+    return names;
+}
+
+// Puts `first` in front of `names`, whether or not it is already one of them; the others keep
+// their order.
+void putFirst(std::vector<fs::path>& names, const fs::path& first) {
+    const auto at = std::find(names.begin(), names.end(), first);
+    if (at == names.end()) {
+        names.insert(names.begin(), first);
+    } else {
+        std::rotate(names.begin(), at, at + 1);
+    }
 }
 
 }  // namespace
@@ -121,24 +153,31 @@
     if (!ignoresCase_) ignoresCase_ = ignoresCase(root_);
     // On a disk that minds case, a path that exists is already spelled as on the disk.
     if (known.exists && !*ignoresCase_) return known;
-    fs::path built = path.root_path();
+    // Every place that the components so far can mean, the preferred one in front.
+    std::vector<fs::path> places{path.root_path()};
     for (const fs::path& part : path.relative_path()) {
-        fs::path name = part;
-        // Where any case is on the disk, only the listing tells how a file is spelled, by which it
-        // is known again.
-        const bool isBelow = *ignoresCase_ && built.native().size() >= root_.native().size();
-        // Below the root on a disk that ignores case, every component is spelled again from the
-        // listing, so a file has one spelling however a script writes it.
-        if (isBelow || !onDisk(built / part)) {
-            const Listing& entries = listing(built);
-            const auto entry = entries.find(lower(PathEncoding::utf8(part)));
-            // A component that the listing does not have stays as written.
-            if (entry != entries.end()) name = entry->second;
+        std::vector<fs::path> deeper;
+        for (const fs::path& place : places) {
+            const bool isBelow = place.native().size() >= root_.native().size();
+            // Where any case is on the disk, only the listing tells how a file is spelled, by which
+            // it is known again. Below the root every component is then spelled from the listing,
+            // so a file has one spelling however a script writes it.
+            const bool asWritten = !(*ignoresCase_ && isBelow) && onDisk(place / part);
+            std::vector<fs::path> names;
+            if (isBelow || !asWritten) names = spellings(listing(place), part);
+            // Above the root, whose place is given, only the first spelling is followed.
+            if (!isBelow && names.size() > 1) names.resize(1);
+            // A component that the listing does not have stays as written, so a place that leads
+            // nowhere keeps its rank.
+            if (asWritten || names.empty()) putFirst(names, part);
+            for (const fs::path& name : names) deeper.push_back(place / name);
         }
-        built /= name;
-    }
-    known.exists = onDisk(built);
-    known.path = std::move(built);
+        places = std::move(deeper);
+    }
+    const auto found = std::find_if(places.begin(), places.end(), onDisk);
+    known.exists = found != places.end();
+    // When no place is on the disk, the preferred one is the answer.
+    known.path = std::move(known.exists ? *found : places.front());
     return known;
 }
 
@@ -149,10 +188,17 @@
     // An empty folder, as for the first component of a relative path, is read as the current
     // directory.
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    std::vector<fs::path> names;
     for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
-        const fs::path name = entry->path().filename();
-        // Of names that differ only in case, the first listed is kept.
-        slot->second.try_emplace(lower(PathEncoding::utf8(name)), name);
+        names.push_back(entry->path().filename());
+    }
+    // A disk lists in no set order; sorted, the same tree always gives the same first spelling.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+        // Of names that differ only in case, the first has the plain key and each further one a
+        // longer key, by which spellings() finds it.
+        std::string key = lower(PathEncoding::utf8(name));
+        while (!slot->second.try_emplace(key, name).second) key += kNextSpelling;
     }
     return slot->second;
 }
